Clearing the table, recounting the frequencies and editing the title all finish without saying what they did. A recount on a table that is already counted looks as if the menu item were broken, and nothing after clearing says how much went or that undo brings it back.

Each of these three commands should end with a short passing note in the status line. It should cover an empty table, a recount that changed nothing and a removed title, and shorten a long title. A cancelled or unchanged title needs no note, nor does a command run inside another long one.

The three commands share one gap: they act on the table and then return without a word. `clearTable` replaces the table and calls `showTableStatus()`, `recountFrequencies` pushes a `RecountChange` and calls `refresh()`, and `editTitle` pushes a `TitleChange` and calls `showTableStatus()`. The views follow the table, but no text states the outcome.

The recount is the worst case. Its own comment says that a table that was counted does not change and adds no step to undo. `pushChange` reports exactly this by returning false, and the present code drops that result. A user who runs the command on a counted table therefore sees a wait cursor at most and cannot tell "nothing needed doing" from "nothing happened".

Clearing has a different problem. It shows a work message while it runs, but that message goes when the `BusyScope` ends, and the user is left with a blank table. The old table is kept in the command and comes back on undo, which is precisely what somebody who cleared by mistake needs to read at that moment.

`showNote` is the right channel, because the window already has it for passing notes beside the status panels and it interrupts nobody. An `inform` box from the dialogs would need a click after every recount, and it would also put an extra dialog in front of anything that drives these commands with scripted answers. A permanent status text would go stale as soon as the next command ran. I choose six seconds, which is enough for a short sentence.

I keep the wording in small functions in an unnamed namespace, ahead of the commands. Each takes plain values and returns a `QString`, so the commands stay readable and the header does not change. One more helper shows the note through `WindowServices`, and it does so only when the window is not busy. `recountFrequencies` and `editTitle` belong to that interface, so a controller may call them in the middle of its own long command. In that case the outer command's own message is the one that matters. A controller that calls them while the window is free does get the note, which is still a true statement about what was done.

The size of the table has to be taken at the right time. For clearing I read it after `maySetTableAside()` has agreed and before the replacement is pushed, since afterwards the counts describe the blank table. With 12 relevé columns and 80 species rows, the present code ends in silence. The new code ends with 組成表を白紙化しました（調査区 12 列、種 80 行）。「元に戻す」で元の表に戻ります. If the table held neither relevés nor species, the size text is empty and the note only says that a blank table is ready, because offering to bring back nothing would be silly.

The recount has three outcomes. With the same 12 by 80 table already counted, `pushChange` returns false and the note says that the frequencies are up to date and nothing changed. When it returns true, the note says that they were recounted, again with the size. An empty table gets a sentence of its own, since calling the frequencies of no species "up to date" would only confuse. The size is read after the change here, which is safe because a recount writes counts and neither adds nor takes out lines.

For the title, the note should appear only when a step was really made. The new condition joins three things: the dialog was accepted, the text differs from `TableTitle`, and `pushChange` returned true. The order of evaluation stays as it is now, so cancelling still compares and pushes nothing. An accepted empty text that replaces a title is reported as a removal, because quoting an empty pair of brackets reads like a mistake.

Titles can be long and the status line is not. A title of 40 characters is quoted as its first 30 followed by "…", while one of 30 or fewer is quoted whole. `QString` counts UTF-16 units, and rare kanji take two of them, so the cut steps back by one when it would otherwise split a surrogate pair. The shortening touches the note alone; the title that goes into the table is the full text the user typed.

The note comes last in each command, after `showTableStatus()` or `refresh()`, so that it describes a window that is already up to date. One small imperfection remains: if the user undoes the step within those six seconds, the old note may linger until it expires. It reports a past action, so I accept that. The sentences go through `QCoreApplication::translate` like their neighbours. Until a translation exists, `translate` returns the Japanese source text, so the catalogues of other interface languages probably need these entries later.

Tests should pin down the behaviour at the edges: a second recount in a row gives the "no change" note and no further undo step, and clearing a filled table names the former size, not zero. A cancelled title dialog should leave no note, and a 40-character title should be shortened in the note yet stored whole. It is also worth checking that a recount made while the window is busy shows no note. The undo steps, their names and the questions asked before clearing stay as they are.

@@ -1,6 +1,7 @@
 // The commands that meet files: clearing, loading and saving the table (ui/file_controller.cpp),
 // choosing the field data, the synonym dictionary and the settings file (ui/data_sources.cpp),
-// the title, the manual and the version.
+// the title, the manual and the version. Clearing, recounting and editing the title end with
+// a passing note of what they did.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,10 +26,58 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// How long the note of what a command did stays, in ms.
+constexpr int kOutcomeNoteMs = 6000;
+// The longest title a note quotes whole, in UTF-16 units.
+constexpr int kQuotedTitle = 30;
+
+// Says what a command did, unless it ran inside a longer one, which has its own to say.
+void TellOutcome(WindowServices& window, const QString& note) {
+    if (!window.isBusy()) window.showNote(note, kOutcomeNoteMs);
+}
+
+// The used columns and rows of `table`; empty for an empty table.
+QString TableSizeText(const Table& table) {
+    if (table.ReleveCount() == 0 && table.SpeciesCount() == 0) return QString();
+    return QCoreApplication::translate("MainWindow", "調査区 %1 列、種 %2 行")
+        .arg(table.ReleveCount())
+        .arg(table.SpeciesCount());
+}
+
+// `size` is the size text of the table before it was cleared.
+QString ClearedNote(const QString& size) {
+    if (size.isEmpty()) return QCoreApplication::translate("MainWindow", "白紙の組成表を用意しました");
+    return QCoreApplication::translate("MainWindow", "組成表を白紙化しました（%1）。「元に戻す」で元の表に戻ります").arg(size);
+}
+
+QString RecountNote(bool changed, const QString& size) {
+    if (size.isEmpty()) return QCoreApplication::translate("MainWindow", "組成表が空のため、計算する出現頻度がありません");
+    if (!changed) return QCoreApplication::translate("MainWindow", "出現頻度は最新です。変更はありません（%1）").arg(size);
+    return QCoreApplication::translate("MainWindow", "出現頻度を再計算しました（%1）").arg(size);
+}
+
+QString TitleNote(const QString& title) {
+    if (title.isEmpty()) return QCoreApplication::translate("MainWindow", "組成表の標題を消去しました");
+    QString quoted = title;
+    if (quoted.size() > kQuotedTitle) {
+        // Not between the two halves of a surrogate pair.
+        const int cut = quoted.at(kQuotedTitle - 1).isHighSurrogate() ? kQuotedTitle - 1 : kQuotedTitle;
+        quoted = quoted.left(cut) + QStringLiteral("…");
+    }
+    return QCoreApplication::translate("MainWindow", "組成表の標題を「%1」に変更しました").arg(quoted);
+}
+
+}  // namespace
+
 // ---- The table -----------------------------------------------------------------------------
 
 void MainWindow::clearTable() {
     if (busy_ || !maySetTableAside()) return;
+    // Taken before the table goes, for the note.
+    const QString size = TableSizeText(ws_.table);
+    bool done = false;
     {
         auto busy = BusyScope::working(this, QCoreApplication::translate("MainWindow", "　組成表を白紙化しています　"));
         // The table as it was stays with the command, to come back on undo.
@@ -36,19 +85,23 @@
         cleared.ClearTable();
         // A new table starts without the old one's title: the next retrieval proposes its own.
         cleared.TableTitle.clear();
-        pushChange(QCoreApplication::translate("MainWindow", "組成表の初期化"),
-                   std::make_unique<ReplaceTableChange>(std::move(cleared)), true);
+        done = pushChange(QCoreApplication::translate("MainWindow", "組成表の初期化"),
+                          std::make_unique<ReplaceTableChange>(std::move(cleared)), true);
     }
     showTableStatus();
+    if (done) TellOutcome(*this, ClearedNote(size));
 }
 
 void MainWindow::recountFrequencies() {
+    bool changed = false;
     {
         auto busy = BusyScope::cursorOnly(this);
         // A table that was counted does not change: no step to undo.
-        pushChange(QCoreApplication::translate("MainWindow", "出現頻度の再計算"), std::make_unique<RecountChange>());
+        changed = pushChange(QCoreApplication::translate("MainWindow", "出現頻度の再計算"),
+                             std::make_unique<RecountChange>());
     }
     refresh();
+    TellOutcome(*this, RecountNote(changed, TableSizeText(ws_.table)));
 }
 
 // Loading and saving live in the file controller (ui/file_controller.cpp).
@@ -76,12 +129,13 @@
 
 void MainWindow::editTitle() {
     QString text = Q(ws_.ProposedTitle());
-    if (dialogs_->getText(this, QCoreApplication::translate("MainWindow", "　表の見出しを編修する"), QString(), text) &&
-        S(text) != ws_.table.TableTitle) {
+    const bool changed =
+        dialogs_->getText(this, QCoreApplication::translate("MainWindow", "　表の見出しを編修する"), QString(), text) &&
+        S(text) != ws_.table.TableTitle &&
         pushChange(QCoreApplication::translate("MainWindow", "組成表の標題の編集"),
                    std::make_unique<TitleChange>(S(text)));
-    }
     showTableStatus();
+    if (changed) TellOutcome(*this, TitleNote(text));
 }
 
 QString MainWindow::manualPath() const { return ManualPath(); }
